The header for the math functions promises results for awkward input, but the tests do not hold the code to several of them. Normalising a zero vector, a look rotation with a zero forward or with forward along up, and the inverse lerp of an empty range can all divide by zero and slip by unnoticed. Negative slerp factors, whole turns in `repeat`, angles more than a turn apart, and more kinds of malformed hex colour are also unpinned. Please cover these cases with the documented results, keep every existing check, and leave the math code itself alone.

The tests near these places mostly use ordinary input: a valid direction, a factor above the range, or two headings less than one turn apart. The weak spots of such functions are elsewhere, where a length or a range becomes zero or a value lands exactly on a boundary. `math.hpp` already states what should happen at many of those points, so the expected values can come from its comments and I don't have to invent any behaviour.

Directions are the most serious case. The header says `normalized` returns zero for a vector too short to normalise, `lookRotation` gives the identity for a zero forward, and a forward parallel to up keeps the shortest turn from the z axis. A careless rewrite of either function would divide by zero and produce NaN, which then spreads through every transform that uses it. `expectNear` is a good detector here, because `EXPECT_NEAR` fails when a component is NaN.

For `lookRotation` I want to check all three rotated axes, not only forward. When forward is parallel to up, the forward axis alone leaves the roll open, so a result with an arbitrary spin would still pass. The shortest turn settles the roll. With forward and up both `axis::up`, the turn is about x, so right stays `axis::right`, up goes to `axis::back` and forward goes to `axis::up`. With forward `axis::down`, right again stays put, but up goes to `axis::forward`. I also want `axis::right` as both arguments, so that the rule is not tied to the world's up. That is a yaw of 90 degrees, which takes right to `axis::back` and leaves up alone.

The alternative is to compare quaternions with `sameRotation` against a rotation built by `fromToRotation`. I prefer explicit axes, because `lookRotation` may well use that same function for the parallel case, and then a fault in it would appear on both sides and cancel out. A table with a `what` text and `SCOPED_TRACE` also names the failing case.

For interpolation, the existing slerp checks only push the factor past the upper end: 2 for the position slerp and 3 for the quaternion one. The header says the factor of the quaternion slerp is clamped, an existing check expects the same of the position slerp, and -1 is the matching probe at the lower end. A function that only applied an upper limit would satisfy the present checks, but at -1 it would turn away from the target instead of returning its first argument.

`inverseLerp` deserves its own test. Its documented contract has two parts: the result is clamped to 0..1, and it is 0 when both ends are equal. For the range 0 to 10, the value 15 would be 1.5 without the clamp and -5 would be -0.5, so the expected results are 1 and 0, with 2.5 giving 0.25 as an ordinary reference. For the empty range from 5 to 5, one value is not enough. Without a guard, 5 gives 0 divided by 0, which is NaN, while 6 gives positive infinity, which a clamp turns into 1. The value 4 gives negative infinity, which clamps to 0 and looks correct by accident. Trying 4, 5 and 6 shows that the 0 is deliberate on every side.

In the angle checks, `repeat(-30, 360)` shows that negative input wraps, but it stays away from the boundary. The header gives the range as [0, length), so 360 must come out as 0 and not as 360. Whole turns from -720 to 720 pin that down in both directions. I limit this to exact multiples, since their arithmetic is exact in float and the check does not depend on rounding.

`deltaAngle` is checked between 350 and 10 in both directions, and those differences are less than a full turn. An implementation that added or subtracted 360 only once would pass. From 730 to 20 the raw difference is -710, which needs two turns added to reach 10. From -350 to 350 the raw difference is 700, which has to end at -20. Half a turn is a genuine tie: the header allows both -180 and 180, so I only want to check that the size is 180.

The refused colours cover five and seven digits, letters outside the hex range and an inner space. The header accepts exactly six or eight hex digits after the hash. A lone hash, the three-digit short form, nine digits and a space before or after the text are therefore all refusals worth naming. `#0x8000` and `#+f8000` have the right length but contain a prefix or a sign that general number parsers may accept. `#ff800g` puts the bad letter last, so checking only the first digit of a pair would miss it. I don't want to assert what happens to `c` after a refusal, because the header says nothing about it.

Two comments have to follow. The one above the refused colours lists what they cover and would become incomplete, and the opening comment of the file should mention input without an ordinary answer. No existing check needs to be loosened, and the math functions stay as they are. The new expectations rest on the header's promises, so if one of them fails, the implementation probably needs fixing and not the test.

@@ -2,8 +2,9 @@
  * Pins down the conventions of the math functions: which way positive rotations turn, the order of
  * euler angles, the range they read back in, and how interpolation, rounding and equality behave
  * at their limits. Vectors are compared by component within a tolerance. Rotations read back from
- * angles are compared as rotations, since different angles can describe the same one. Hex colours
- * come last.
+ * angles are compared as rotations, since different angles can describe the same one. Input with no
+ * ordinary answer, such as a zero direction or an empty range, must still give the documented
+ * result. Hex colours come last.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     }
 }
 
+TEST(Rotation, DegenerateDirectionsGiveTheDocumentedResult) {
+    // Dividing a zero vector by its length would give NaN, which EXPECT_NEAR never accepts.
+    expectNear(normalized(axis::zero), axis::zero);
+
+    struct Case {
+        const char* what;
+        Vec3 forward, up;
+        Vec3 outRight, outUp, outForward;
+    };
+    // All three axes are checked, since forward alone would leave the roll open. Where forward is
+    // parallel to up, the shortest turn from the z axis decides the roll.
+    const Case cases[] = {
+        {"zero forward gives the identity", axis::zero, axis::up, axis::right, axis::up, axis::forward},
+        {"zero forward ignores up", axis::zero, axis::right, axis::right, axis::up, axis::forward},
+        {"straight up turns about x", axis::up, axis::up, axis::right, axis::back, axis::up},
+        {"straight down turns about x", axis::down, axis::up, axis::right, axis::forward, axis::down},
+        {"along a sideways up turns about y", axis::right, axis::right, axis::back, axis::up, axis::right},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Quat q = lookRotation(c.forward, c.up);
+        expectNear(q * axis::right, c.outRight);
+        expectNear(q * axis::up, c.outUp);
+        expectNear(q * axis::forward, c.outForward);
+    }
+}
+
 TEST(Rotation, EulerAnglesReadBackInZeroTo360) {
     // Pitch stays clear of 90 degrees, where yaw and roll turn about the same axis and cannot be
     // told apart when read back.
@@ -85,6 +113,19 @@
     Quat a = angleAxis(0, axis::up), b = angleAxis(90, axis::up);
     EXPECT_NEAR(angle(slerp(a, b, 0.5f), a), 45.f, 1e-3f);
     EXPECT_TRUE(sameRotation(slerp(a, b, 3.f), b));
+    // A factor below the range stays at the start instead of turning away from the target.
+    expectNear(slerp(Vec3(1, 0, 0), Vec3(0, 1, 0), -1.f), {1, 0, 0});
+    EXPECT_TRUE(sameRotation(slerp(a, b, -1.f), a));
+}
+
+TEST(Interpolation, InverseLerpClampsAndAcceptsAnEmptyRange) {
+    EXPECT_FLOAT_EQ(inverseLerp(0.f, 10.f, 2.5f), 0.25f);
+    EXPECT_FLOAT_EQ(inverseLerp(0.f, 10.f, 15.f), 1.f);
+    EXPECT_FLOAT_EQ(inverseLerp(0.f, 10.f, -5.f), 0.f);
+    // Dividing by the empty range would give NaN on it and infinity beside it; a clamp alone would
+    // turn the infinity above it into 1.
+    for (float v : {4.f, 5.f, 6.f})
+        EXPECT_EQ(inverseLerp(5.f, 5.f, v), 0.f) << v;
 }
 
 TEST(VectorEquality, UsesSquaredDistanceThresholds) {
@@ -111,7 +152,15 @@
     // Takes the short way through 0, so 350 to 10 is +20 and not -340.
     EXPECT_FLOAT_EQ(deltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(deltaAngle(10, 350), -20);
+    // More than one turn apart: the raw differences are -710 and 700.
+    EXPECT_FLOAT_EQ(deltaAngle(730, 20), 10);
+    EXPECT_FLOAT_EQ(deltaAngle(-350, 350), -20);
+    // Half a turn is equally short both ways, so only its size is pinned down.
+    EXPECT_FLOAT_EQ(std::abs(deltaAngle(0, 180)), 180);
     EXPECT_FLOAT_EQ(repeat(-30, 360), 330);
+    // The upper end is excluded, so whole turns come out as 0 and not as 360.
+    for (float t : {-720.f, -360.f, 0.f, 360.f, 720.f})
+        EXPECT_FLOAT_EQ(repeat(t, 360), 0) << t;
     // The third argument decides the sign: forward to right about up is positive, just like yaw.
     EXPECT_NEAR(signedAngle(axis::forward, axis::right, axis::up), 90, 1e-3f);
     EXPECT_NEAR(angle(axis::forward, axis::back), 180, 1e-3f);
@@ -123,8 +172,9 @@
     EXPECT_EQ(c, Color(1.f, 128.f / 255.f, 0.f, 1.f));
     ASSERT_TRUE(colorFromHex("#00Ff0080", c));
     EXPECT_EQ(c, Color(0.f, 1.f, 0.f, 128.f / 255.f));
-    // Covers a missing hash, five and seven digits, letters outside the hex range and a space
-    // among the digits.
-    for (const char* bad : {"", "ff8000", "#ff800", "#ff8000f", "#gg8000", "#ff 000", "red"})
+    // Covers a missing hash, a hash alone, three, five, seven and nine digits, letters outside the
+    // hex range, a number prefix or sign in place of digits, and a space among or around the digits.
+    for (const char* bad : {"", "ff8000", "#", "#fff", "#ff800", "#ff8000f", "#ff8000800", "#gg8000",
+                            "#ff800g", "#0x8000", "#+f8000", "#ff 000", " #ff8000", "#ff8000 ", "red"})
         EXPECT_FALSE(colorFromHex(bad, c)) << bad;
 }
